When ImageMagick fails to decode a picture, the reader tests carry on and may compare our pixels with the output left from the previous picture. Decoded output with bytes beyond the last whole frame is accepted without complaint. A picture should be compared only with its own complete ImageMagick output, and a failure should say what went wrong, so that a result from these tests can be trusted.

The helper magickFrames runs convert twice, once to write the samples to magick.raw and once to ask for the canvas size. The first exit code is only an EXPECT_EQ, so after a failure the helper goes on and reads magick.raw anyway. That name is the same for every picture, so if convert ends before writing, the file probably still holds the picture decoded before. The test does fail, but a second message then reports differing pixels and points at our reader instead of at ImageMagick. The size query is weaker still: neither its exit code nor the result of sscanf is checked, so a failed query shows up only as zero frames.

The loop that cuts the samples into frames has a gap that can hide a real disagreement. It stops as soon as a whole frame no longer fits, and it says nothing about what remains. Take a canvas of 61 by 47, where frameBytes is 17202, and suppose that ImageMagick writes 48 rows, which is 17568 bytes. Today the loop returns one frame, the ASSERT_EQ on independent.size() sees 1, and the comparison can pass although the two decoders disagree about the height. With the new check, 17568 % 17202 is 366 and not 0, so the test fails and names both sizes. With exactly 17202 bytes the remainder is 0, and one frame comes back as before.

All of these are preconditions of the comparison, so they should be fatal. GoogleTest allows ASSERT_* only in functions returning void, so magickFrames fills a vector passed by reference. I could keep the return value and use ADD_FAILURE with an empty result, but then each caller would add its own misleading message about a missing frame. With ASSERT_NO_FATAL_FAILURE around the call, the caller stops at the true cause. The canvas sides must be checked as positive before the remainder is taken, because a zero frameBytes would mean a division by zero. An empty magick.raw passes the remainder check and yields no frames, which the callers' own comparisons still reject.

Stopping early must not cost a check that runs today. In expectAlike the command line is already compared with the window before ImageMagick is asked, so nothing is lost there. In the animation test the check that a still reading equals frames.front() comes after the ImageMagick comparison, so I move it ahead of the call. A decoding failure there does end the loop over the animations, as a failure to write the file already does.

No new picture is needed, since the existing cases go through the stricter helper. The samples are written with three 16-bit channels per pixel, and coalesced frames all have the canvas size, so sound output should always be a whole number of frames. The failure paths themselves would need a broken convert to exercise, which I do not think is worth building here.

@@ -72,24 +72,28 @@
     // white paper as every transparent pixel (PNG, GIF, WebP, a canvas left empty) does here.
     enum class Transparent { Stored, OverPaper };
 
-    // The frames as ImageMagick decodes them, one after the other. `frames` keeps
-    // them all (coalesced: each as it shows); otherwise the first.
-    std::vector<Picture> magickFrames(const std::string& name, bool frames, Transparent transparent) {
+    // The frames as ImageMagick decodes them, one after the other, added to `out`. `frames` keeps
+    // them all (coalesced: each as it shows); otherwise the first. A fatal failure when ImageMagick
+    // fails or its samples are no whole number of frames: call it in ASSERT_NO_FATAL_FAILURE.
+    void magickFrames(const std::string& name, bool frames, Transparent transparent, std::vector<Picture>& out) {
         std::vector<std::string> args = {path(name) + (frames ? "" : "[0]")};
         if (frames) args.push_back("-coalesce");
         if (transparent == Transparent::OverPaper) args.insert(args.end(), {"-background", "white", "-alpha", "remove"});
         args.insert(args.end(), {"-alpha", "off", "-depth", "16", "-endian", "MSB", "rgb:" + path("magick.raw")});
         const auto r = test::runProgram(convert, args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // magick.raw may still hold the picture before this one.
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto size = test::runProgram(convert, {path(name) + "[0]", "-format", "%W %H", "info:"});
+        ASSERT_EQ(size.exitCode, 0) << size.err;
         int w = 0, h = 0;
-        std::sscanf(size.out.c_str(), "%d %d", &w, &h);
+        ASSERT_EQ(std::sscanf(size.out.c_str(), "%d %d", &w, &h), 2) << "not a canvas size: " << size.out;
+        ASSERT_TRUE(w > 0 && h > 0) << "an empty canvas: " << size.out;
         const std::string raw = test::readBytes(path("magick.raw"));
-        std::vector<Picture> out;
         const std::size_t frameBytes = std::size_t(w) * std::size_t(h) * 6;
-        for (std::size_t at = 0; frameBytes > 0 && at + frameBytes <= raw.size(); at += frameBytes)
+        ASSERT_EQ(raw.size() % frameBytes, 0u)
+            << raw.size() << " bytes are no whole number of " << w << "x" << h << " frames";
+        for (std::size_t at = 0; at < raw.size(); at += frameBytes)
             out.push_back(fromRaw16(raw.substr(at, frameBytes), w, h));
-        return out;
     }
 
     // The window's pixels, the command line's, and ImageMagick's: all the same.
@@ -104,7 +108,8 @@
         const auto cli = test::runCli({"rgb", path(name), "-o", path("cli.rg8")});
         ASSERT_EQ(cli.exitCode, 0) << cli.err;
         EXPECT_EQ(readRgbFile(folder.file("cli.rg8")).picture, window);
-        const auto independent = magickFrames(name, false, transparent);
+        std::vector<Picture> independent;
+        ASSERT_NO_FATAL_FAILURE(magickFrames(name, false, transparent, independent));
         ASSERT_EQ(independent.size(), 1u);
         EXPECT_EQ(window, independent.front());
     }
@@ -209,9 +214,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto frames = readPictureFileFrames(folder.file(c.name));
         ASSERT_EQ(frames.size(), 4u);
-        EXPECT_EQ(frames, magickFrames(c.name, true, Transparent::OverPaper));
         // The first frame alone is what a still reading gives.
         EXPECT_EQ(loadPictureFile(folder.file(c.name)), frames.front());
+        std::vector<Picture> independent;
+        ASSERT_NO_FATAL_FAILURE(magickFrames(c.name, true, Transparent::OverPaper, independent));
+        EXPECT_EQ(frames, independent);
     }
 }
 
